The local delivery tests look at the files they expect, but hardly at what else a run leaves in the destination folder, so a stray file beside the output can pass unnoticed. The killed-delivery case also relies on temporary files that the test plants itself: no run is really killed while it copies. Please make each test pin down the full contents of the folder that the temporary files go to. Please also cover a run killed mid-copy, with and without `temp_dir`: the previously delivered file stays intact, and the next delivery cleans up and publishes its own output.

The tests here check a delivery mostly by name. The planted-links test asks about the symbolic link and the fifo it made, the link test asks whether `made.csv` exists, and the killed-delivery test asks about `running` and `not_ours`. None of these lists the folder, so each can only notice a problem at a name it already thought of.

The one broader look is `temporary_file_in`, which answers whether any name in a folder ends with `.kiv-part`. It catches a leftover with that suffix and nothing else. Its `bool` also hides which file it found, so a test cannot say that the temporary file seen at one moment is still there at a later one.

An example shows the difference. Suppose the two-run test ended with `same.csv` and a stray `.same.csv.41.tmp` in `exports`. Today `temporary_file_in(exports)` returns false, because that name does not end with `.kiv-part`, and the final check passes. Comparing the whole set of names with just `same.csv` fails instead, and the failure prints the extra name.

So I want a small helper, `names_in`, that returns the set of names in a folder. A `std::set<std::string>` suits this because directory order is unspecified, and googletest prints both sets when they differ. It keeps the `std::error_code` form of `fs::directory_iterator`, since the wait loop polls `exports` before any delivery may have created it. A missing folder then simply has no names.

`temporary_file_in` can sit on top of that helper and return the name, or an empty string when there is none. The only code that depends on the old `bool` is the two-run test, which changes in the same go. Counting directory entries would be shorter than comparing sets, but a count would accept a wrong file in place of the right one and would say little on failure.

For the planted-links test, the folder should finish with exactly four names: the link, the fifo and the two delivered files. For the link test it should hold just `out.csv`, whether the delivery replaced the link or refused it. A dangling symbolic link is still a directory entry, so the case that leads to a missing file needs no special treatment. The existing checks on file types and contents stay, since a list of names says nothing about either.

The killed-delivery test runs in two layouts. Without `temp_dir`, its `folder` is `exports`, so the delivered `out.csv` appears next to `running` and `not_ours`. With `temp_dir: .incoming`, the temporary files live in the subfolder and `out.csv` does not, so the expected set must depend on `options`.

That test forges its leftovers: it writes files whose names follow a pattern the test itself spells out. If the names that kiv really uses drifted away from this pattern, the forged files might still be removed while real ones piled up. A real run killed during its copy closes that gap, because the leftover is then whatever kiv actually wrote.

The two-run test already holds the mechanism I need. It polls until a temporary file shows up, sends `SIGSTOP`, and carries on while the run is paused. I move this into a helper that returns the temporary file's name, and both tests use it. An empty result means the run ended or the limit passed first, and each caller asserts against that and prints the run's output.

With the name at hand, the two-run test can say more. While the first run is paused, the folder holds only its temporary file, so nothing unfinished appears under `same.csv`. After the second run it holds that same temporary file and `same.csv`, which shows that a paused process still counts as running. At the end only `same.csv` is left.

In the new test I pause the run and then send `SIGKILL`, which also ends a stopped process. Calling `finish` afterwards matters: an unreaped process still has its id, and the next delivery could take it for a running one. I do not assert an exit code for the killed run, because how `KivProcess` reports death by a signal still has to be checked. That its temporary file remains is better evidence that it died before the rename.

Only the killed run needs the large result of `tagged_rows`, since it has to be caught while copying. The deliveries before and after it can be one-row queries. The earlier one leaves `a\r\n1\r\n` in `same.csv`, which must still be there after the kill, and the later one must turn it into `a\r\n2\r\n`. Three separate reports mean that the test does not depend on how kiv treats a rerun of a report whose last run was killed.

To run this with `temp_dir` as well, `write_report` needs to accept extra destination options. Given `, temp_dir: .incoming` and `same.csv`, it will write `{profile: files, path: exports/same.csv, temp_dir: .incoming}`, while without options it writes the same text as today. `write_linked_output_project` spells out nearly the same YAML by hand, so it can call `write_report` instead. Its output is then named `out` rather than `sales`, which none of the checks around it look at.

I create the temporary folder before the first run, as the killed-delivery test does, so the new test makes no claim about who creates it. For the same reason I do not pin whether an empty `.incoming` survives. In that layout I check that the folder has no names left in it and that `exports` has no temporary file. The cost is one partly copied large result for each of the two layouts, which seems fair for covering a real interruption.

@@ -1,5 +1,5 @@
-// Local delivery through the built kiv, against someone who can write to the destination folder
-// and against a second kiv delivering to the same file.
+// Local delivery through the built kiv, against someone who can write to the destination folder,
+// against a second kiv delivering to the same file and against one killed while it delivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kiv_process.h"
 #include "tests/run_stop.h"
@@ -21,6 +23,23 @@
 using kiv_e2e::KivProcess;
 using kiv_e2e::run_kiv;
 using kiv_e2e::SampleFolder;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder; none when there is no such folder.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of a delivery's temporary file in the folder; empty when it holds none.
+std::string temporary_file_in(const fs::path& folder) {
+    for (const std::string& name : names_in(folder))
+        if (name.ends_with(".kiv-part")) return name;
+    return "";
+}
 
 // The plugins, an empty SQLite database and the local destination `files`.
 void write_project(const SampleFolder& project) {
@@ -32,13 +51,15 @@
                  "destinations:\n  files:\n    targets:\n      dev: {type: local}\n");
 }
 
-// A report whose outputs go to the named files of exports/.
+// A report whose outputs go to the named files of exports/, each with the given destination
+// options (", key: value").
 void write_report(const SampleFolder& project, const std::string& name, const std::string& sql,
-                  const std::vector<std::string>& files) {
+                  const std::vector<std::string>& files, const std::string& options = "") {
     std::string outputs;
     for (const auto& file : files)
         outputs += "  - name: " + fs::path(file).stem().string() +
-                   "\n    format: csv\n    destination: {profile: files, path: exports/" + file + "}\n";
+                   "\n    format: csv\n    destination: {profile: files, path: exports/" + file +
+                   options + "}\n";
     project.file("reports/" + name + "/" + name + ".yml", "queries: [" + name + "]\noutput:\n" + outputs);
     project.file("reports/" + name + "/" + name + ".sql", sql + "\n");
 }
@@ -64,16 +85,14 @@
     }
     EXPECT_TRUE(fs::is_symlink(project.root() / "exports/.sales.csv.kiv-part"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(project.root() / "exports/.notes.csv.kiv-part")));
+    EXPECT_EQ(names_in(project.root() / "exports"),
+              (Names{".notes.csv.kiv-part", ".sales.csv.kiv-part", "notes.csv", "sales.csv"}));
 }
 
 // `sales` delivers its CSV file to exports/out.csv with the given destination options.
 void write_linked_output_project(const SampleFolder& project, const std::string& options) {
     write_project(project);
-    project.file("reports/sales/sales.yml",
-                 "queries: [sales]\noutput:\n  - name: sales\n    format: csv\n"
-                 "    destination: {profile: files, path: exports/out.csv" +
-                     options + "}\n");
-    project.file("reports/sales/sales.sql", "select 1 as a\n");
+    write_report(project, "sales", "select 1 as a", {"out.csv"}, options);
     fs::create_directories(project.root() / "exports");
 }
 
@@ -116,6 +135,8 @@
         EXPECT_EQ(r.code == 0, c.delivered) << r.out << r.err;
         EXPECT_EQ(project.read("data/keep.db"), "precious");
         EXPECT_FALSE(fs::exists(elsewhere.root() / "made.csv"));
+        // Delivered or refused, the run leaves nothing beside the output.
+        EXPECT_EQ(names_in(project.root() / "exports"), Names{"out.csv"});
         if (c.delivered) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_csv)));
             EXPECT_EQ(fs::hard_link_count(out_csv), 1u);
@@ -152,6 +173,10 @@
         for (const std::string& name : killed) EXPECT_FALSE(fs::exists(folder / name)) << options << name;
         EXPECT_TRUE(fs::exists(folder / running)) << options;
         EXPECT_TRUE(fs::exists(folder / not_ours)) << options;
+        // The run's own temporary file is gone too.
+        Names left = {running, not_ours};
+        if (options.empty()) left.insert("out.csv");
+        EXPECT_EQ(names_in(folder), left) << options;
     }
 }
 
@@ -175,16 +200,28 @@
     return rows == 100000;
 }
 
-bool temporary_file_in(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().ends_with(".kiv-part")) return true;
-    return false;
+// Runs the one report to its end.
+kiv_e2e::Result run_report(const SampleFolder& project, const std::string& report) {
+    return run_kiv({"run", "--project-dir", project.path(), "-s", report},
+                   {.unset = kiv_e2e::run_settings_variables});
+}
+
+// Pauses the run as soon as the folder holds a temporary file, which is while the run copies.
+// Returns that file's name; empty when the run ended, or took too long, without one.
+std::string pause_while_copying(KivProcess& kiv, const fs::path& folder) {
+    std::string part;
+    kiv.wait_until([&](const kiv_e2e::Result&) {
+        part = temporary_file_in(folder);
+        if (part.empty()) return false;
+        kiv.signal(SIGSTOP);
+        return true;
+    });
+    return part;
 }
 
 // Two runs deliver to one file: the first is paused while it copies, the second delivers in
 // the meantime, and when the first goes on its rename wins. The file holds one run's whole
-// output at every step.
+// output at every step, and the folder nothing else but the paused run's temporary file.
 TEST(LocalDeliveryRun, TwoRunsDeliveringOneFileEachPublishWholeFiles) {
     SampleFolder project;
     write_project(project);
@@ -194,22 +231,59 @@
 
     KivProcess first({"run", "--project-dir", project.path(), "-s", "first"},
                      {.unset = kiv_e2e::run_settings_variables});
-    ASSERT_TRUE(first.wait_until([&](const kiv_e2e::Result&) {
-        if (!temporary_file_in(exports)) return false;
-        first.signal(SIGSTOP);
-        return true;
-    })) << first.output().out;
-
-    const auto second = run_kiv({"run", "--project-dir", project.path(), "-s", "second"},
-                                {.unset = kiv_e2e::run_settings_variables});
+    const std::string part = pause_while_copying(first, exports);
+    ASSERT_FALSE(part.empty()) << first.output().out;
+    EXPECT_EQ(names_in(exports), Names{part});
+
+    const auto second = run_report(project, "second");
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_TRUE(whole_output_of(project.read("exports/same.csv"), 'b'));
+    EXPECT_EQ(names_in(exports), (Names{part, "same.csv"}));
 
     first.signal(SIGCONT);
     const auto& done = first.finish();
     EXPECT_EQ(done.code, 0) << done.out << done.err;
     EXPECT_TRUE(whole_output_of(project.read("exports/same.csv"), 'a'));
-    EXPECT_FALSE(temporary_file_in(exports));
+    EXPECT_EQ(names_in(exports), Names{"same.csv"});
+}
+
+// A run killed while it copies leaves the file as the delivery before it published it, and its
+// own temporary file behind; the next delivery removes that and publishes its own output.
+TEST(LocalDeliveryRun, ARunKilledWhileItCopiesLeavesTheEarlierFileInPlace) {
+    for (const std::string options : {"", ", temp_dir: .incoming"}) {
+        SCOPED_TRACE(options);
+        SampleFolder project;
+        write_project(project);
+        write_report(project, "earlier", "select 1 as a", {"same.csv"}, options);
+        write_report(project, "killed", tagged_rows('k'), {"same.csv"}, options);
+        write_report(project, "later", "select 2 as a", {"same.csv"}, options);
+        const fs::path folder = project.root() / (options.empty() ? "exports" : "exports/.incoming");
+        fs::create_directories(folder);
+        // What the folder of the temporary files holds between deliveries.
+        const Names settled = options.empty() ? Names{"same.csv"} : Names{};
+
+        const auto earlier = run_report(project, "earlier");
+        EXPECT_EQ(earlier.code, 0) << earlier.out << earlier.err;
+        EXPECT_EQ(names_in(folder), settled);
+
+        KivProcess killed({"run", "--project-dir", project.path(), "-s", "killed"},
+                          {.unset = kiv_e2e::run_settings_variables});
+        const std::string part = pause_while_copying(killed, folder);
+        ASSERT_FALSE(part.empty()) << killed.output().out;
+        killed.signal(SIGKILL);
+        // Reaped, so that its process id no longer counts as running.
+        killed.finish();
+        EXPECT_EQ(project.read("exports/same.csv"), "a\r\n1\r\n");
+        Names interrupted = settled;
+        interrupted.insert(part);
+        EXPECT_EQ(names_in(folder), interrupted);
+
+        const auto later = run_report(project, "later");
+        EXPECT_EQ(later.code, 0) << later.out << later.err;
+        EXPECT_EQ(project.read("exports/same.csv"), "a\r\n2\r\n");
+        EXPECT_EQ(names_in(folder), settled);
+        EXPECT_EQ(temporary_file_in(project.root() / "exports"), "");
+    }
 }
 
 }  // namespace
